When the broker fails a read while the account list or the account values table is being built, the failure carries only the broker's own message. With several accounts and seven values each, nobody can tell which account or value caused a dropped values notice or a skipped name. An account that the broker returns as null, or that finds no free slot, disappears from the list silently. We want such failures to state the account's position and, where a value was being read, which value. Tables and lists must stay as they are, and broker error codes must survive.

AccountInfoTable reads seven values from every counted account, and one failed read discards the whole table. That policy is deliberate: the comment in SendAccountInfoNotice says a partial table is never sent. The weakness is in what the failure tells afterwards. The fill loop calls kRows[row].read on an account directly, so whatever the broker throws leaves the function unchanged. Three accounts mean 21 reads, and the message does not say which of them failed.

The fetch loop in the same function has a similar gap. It throws "the broker has no account at that position" when Item returns null, but the text never says which position that is. The index i is known at the throw and is simply not used.

AccountList is weaker still. An exception from Item or Account is caught and recorded for the account list, again without the position. A null account takes the continue path and leaves no record at all. A name that arrives when next has already reached count is also dropped without a trace, because the condition next < count merely skips the assignment. In both silent cases the host gets a list that lacks an account, and nothing explains why.

All of this has one cause: the code that knows the index and the value never attaches them to the failure. The catch blocks are the wrong place to repair it. Code that catches an exception from AccountInfoTable no longer has the loop variables, so the detail has to be added where the read happens.

Both functions also open their reads in the same way, with Accounts() followed by an ItemsBracket. I therefore put that pair into a small file-local class, AccountReader, which holds the collection, the bracket and the count. Its Fetch method returns a non-null account or throws, and its ReadValue method runs one read. Both put the account's place ahead of the original message. With the two loops going through the same class, the wording cannot drift apart between the list and the table.

I considered recording each failure directly inside the loops of AccountInfoTable. That would produce two records for one dropped notice, since the notice sender catches the exception as well, and a direct caller of AccountInfoTable would still receive the bare message. Carrying the detail in the exception gives one failure with one complete text.

The account is identified by its position in broker order, counted from 1, together with the total. Using the account name looks friendlier, but the name needs another broker read, and that read may be the one that is failing. For table values I reuse the row label, which is already the name the host receives for that row. For the list I use the word "name".

Take three accounts where CurrentEquity of the second throws a ComError with the message "Value not available". Under the present lines the exception that leaves AccountInfoTable says "Value not available". Under the new lines it says "account 2 of 3, Current Equity: Value not available". If Item(1) returns null with two accounts counted, the present text is "the broker has no account at that position", and the new one puts "account 2 of 2: " in front of it.

For the list, take AccountCount 2, default account A and broker order B, C. Today the result is A, B, and C vanishes without notice. The result stays A, B, but a failure is now recorded under "filling the account list" with the message "account 2 of 2: the account list has no slot left for it". This case gets its own place text, because the name was read correctly and only the slot is missing. It probably means that the session's count or default account disagrees with the broker's collection, which is worth knowing.

The exception type needs care. ComError carries a result code that an automation boundary may report, so wrapping everything in std::runtime_error would lose it. The rethrow therefore builds a new ComError with the same code and the longer message. Any other failure becomes a std::runtime_error with the longer message. A caller that catches a more specific standard type from AccountInfoTable would notice that. The callers I know of use the returned table or go through the notice, so I consider this acceptable.

The lifetime of the bracket must not change. Today it closes when the function ends, before the shared pointer to the collection is released. In AccountReader the bracket is declared after the collection pointer, so members are destroyed in the same order: UnlockItems runs first and the collection is released afterwards. If LockItems throws in the constructor, the exception leaves as it does now, without an account position, because no account is involved yet.

The successful path should behave as before. Every account is still fetched before any value is read, the values are still read row by row, and columns 2i+1 and 2i+2 keep their contents. In the list, the default account stays in slot 0, and names after a skipped account still move up. The place text is built only inside a catch block or for a name without a slot, so ordinary reads do not pay for string building.

Tests should pin down the messages and the unchanged results together. A fake account that throws a ComError from one value should make AccountInfoTable throw a ComError with the same code and a message that starts with the position and the row label. A null item should produce the positioned message from the table, and exactly one record from the list while the remaining names still appear. A list whose default is absent from the broker's accounts should return the same elements as now and record the name that found no slot.

A few comments change with the behaviour. The slot comment in AccountList now says that a surplus name is recorded, the catch comment covers missing accounts as well as unreadable ones, and the comment on SendAccountInfoNotice mentions what a failed read reports. The label field in Row also gets a remark, since its text now serves failure messages as well as the host's table, and whoever renames a row should know that.

@@ -1,17 +1,85 @@
 // The account side of the positions module: the account list and account
 // values notices and the host's request for the values.
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/swallowed_failure.h"
 #include "brokersdk/codes.h"
+#include "brokersdk/order_client.h"
+#include "com/com_error.h"
 #include "hostfeed/host_callback.h"
 #include "positions/positions.h"
 #include "runtime/event_queue_thread.h"
 #include "server/messages.h"
 
 namespace positions {
+
+namespace {
+
+// The account reads of one report, inside one read bracket of the broker's collection. A read that
+// fails is thrown again with the account's place ahead of the broker's message, so the failure
+// tells which read it was. Accounts are told by their position in broker order, because the name
+// itself may be what cannot be read.
+class AccountReader {
+ public:
+  // `count` is the number of accounts the report covers. REQUIRES: `accounts` is not null.
+  AccountReader(std::shared_ptr<brokersdk::IMbtAccounts> accounts, std::int32_t count)
+      : accounts_(std::move(accounts)), bracket_(*accounts_), count_(count) {}
+
+  // The account at `index` (0-based), never null: a position without an account throws too.
+  std::shared_ptr<brokersdk::IMbtAccount> Fetch(std::int32_t index) {
+    try {
+      auto account = accounts_->Item(index);
+      if (!account) throw std::runtime_error("the broker has no account at that position");
+      return account;
+    } catch (...) {
+      RethrowAt(Place(index));
+    }
+  }
+
+  // What `read` returns for `account`, which was fetched at `index`. `what` names the value in the
+  // message of a failure.
+  template <class Read>
+  auto ReadValue(brokersdk::IMbtAccount& account, std::int32_t index, const char* what,
+                 Read read) const {
+    try {
+      return read(account);
+    } catch (...) {
+      RethrowAt(Place(index) + ", " + what);
+    }
+  }
+
+  // The place of the account at `index` as messages show it, counted from 1: "account 2 of 3".
+  std::string Place(std::int32_t index) const {
+    return "account " + std::to_string(index + 1) + " of " + std::to_string(count_);
+  }
+
+ private:
+  // Throws the failure being handled again with `place` ahead of its message. A ComError keeps its
+  // code; any other failure becomes a std::runtime_error. REQUIRES: called inside a catch block.
+  [[noreturn]] static void RethrowAt(const std::string& place) {
+    const std::string message = place + ": " + base::CurrentFailureMessage();
+    try {
+      throw;
+    } catch (const com::ComError& failure) {
+      throw com::ComError(failure.code(), message);
+    } catch (...) {
+      throw std::runtime_error(message);
+    }
+  }
+
+  // The bracket is declared after the collection it locks, so it closes first.
+  std::shared_ptr<brokersdk::IMbtAccounts> accounts_;
+  brokersdk::ItemsBracket bracket_;
+  std::int32_t count_;
+};
+
+}  // namespace
 
 // Fetches the broker's account collection through the order client and throws std::runtime_error
 // when either the client or the collection is missing, so callers must catch; both notice senders
@@ -38,22 +106,25 @@
   std::vector<com::Variant> list(static_cast<std::size_t>(count));
   // Slot 0 always holds the default account, and the loop fills slots from 1 with the other names
   // in broker order, skipping the default. With AccountCount 3 and broker order B, A (default), C
-  // the list is A, B, C. A name past the last slot is dropped.
+  // the list is A, B, C. A name past the last slot is dropped, and its position recorded.
   list[0] = session_.DefaultAccount;
   std::int32_t next = 1;
-  const auto accounts = Accounts();
-  brokersdk::ItemsBracket bracket(*accounts);
+  AccountReader reader(Accounts(), count);
   for (std::int32_t i = 0; i < count; ++i) {
     try {
-      const auto account = accounts->Item(i);
-      if (!account) continue;
-      std::string name = account->Account();
-      if (name != session_.DefaultAccount && next < count) {
-        list[static_cast<std::size_t>(next++)] = std::move(name);
+      const auto account = reader.Fetch(i);
+      std::string name = reader.ReadValue(
+          *account, i, "name", [](brokersdk::IMbtAccount& a) { return a.Account(); });
+      if (name == session_.DefaultAccount) continue;
+      if (next == count) {
+        base::RecordFailure("filling the account list",
+                            reader.Place(i) + ": the account list has no slot left for it");
+        continue;
       }
-    } catch (...) {
-      // An unreadable account is skipped; later names move up into its place and the last slot
-      // stays empty.
+      list[static_cast<std::size_t>(next++)] = std::move(name);
+    } catch (...) {
+      // An unreadable or missing account is skipped; later names move up into its place and the
+      // last slot stays empty. The failure's message tells the account's position.
       base::RecordSwallowedFailure("reading an account's name for the account list");
     }
   }
@@ -80,22 +151,19 @@
 
 com::Variant Positions::AccountInfoTable() {
   const std::int32_t count = session_.AccountCount;
-  const auto accounts = Accounts();
-  brokersdk::ItemsBracket bracket(*accounts);
+  AccountReader reader(Accounts(), count);
   std::vector<std::shared_ptr<brokersdk::IMbtAccount>> items;
   // Every account is fetched before the table is built, so a missing one throws before any value
   // is read.
   for (std::int32_t i = 0; i < count; ++i) {
-    auto account = accounts->Item(i);
-    if (!account) throw std::runtime_error("the broker has no account at that position");
-    items.push_back(std::move(account));
+    items.push_back(reader.Fetch(i));
   }
   // Column 0 holds the row label, and account i takes columns 2i+1 (value) and 2i+2 (type code).
   // Two accounts give 5 columns: label, then value and code of account 0, then of account 1.
   com::Matrix<com::Variant> table(kAccountInfoRows, 2 * count + 1);
   using Read = com::Variant (*)(brokersdk::IMbtAccount&);
   struct Row {
-    const char* label;
+    const char* label;  // also names the value in the message when its read fails
     Read read;
     std::int32_t code;
   };
@@ -124,7 +192,8 @@
   for (int row = 0; row < kAccountInfoRows; ++row) {
     table.at(row, 0) = kRows[row].label;
     for (std::int32_t i = 0; i < count; ++i) {
-      table.at(row, 2 * i + 1) = kRows[row].read(*items[static_cast<std::size_t>(i)]);
+      table.at(row, 2 * i + 1) = reader.ReadValue(*items[static_cast<std::size_t>(i)], i,
+                                                  kRows[row].label, kRows[row].read);
       table.at(row, 2 * i + 2) = kRows[row].code;
     }
   }
@@ -133,7 +202,8 @@
 
 void Positions::SendAccountInfoNotice() {
   // Values are read only while both broker servers are healthy and the accounts have loaded. Any
-  // read failure drops the whole notice instead of sending a partial table.
+  // read failure drops the whole notice instead of sending a partial table. The message of a failed
+  // account read tells the account's position and, for a value, the row label.
   if (!session_.BrokerSdkAvailable || session_.OrderServerStatus != server::kServerHealthy ||
       session_.PermServerStatus != server::kServerHealthy || !session_.AccountsLoaded) {
     return;
